`tails_svg` accepts text that only begins with a number. A table cell such as `1.5-2.5` counts as two samples, and `+1.5abc` counts as 1.5. A MEAN of `0,5` or `abc` silently becomes 0, and an infinite VARIANCE is accepted. The picture then looks valid but describes other data or another distribution than the user meant.

Each table cell should be exactly one number, and the tool should stop with its existing message, quoting the whole cell, when it is not. A MEAN or VARIANCE that is not a finite number should be refused with a message saying so and exit status 2.

The table reader calls `std::from_chars` on everything from `at` to `usable`, which can span many cells, and then sets `at = next`. Nothing checks that `next` sits on a comma, a line feed or the end of the data. Whatever follows the number is therefore parsed on the next pass of the loop as though it were a new cell.

The `strtod` fallback has the opposite fault. It builds the full `cell`, checks only that `parsed` moved past the start, and then advances by `cell.size()`, so any text after the number is dropped. The two faults combine badly on a row like `1.5 2.5 3.5`. `from_chars` reads 1.5 and stops at the space. The rest, ` 2.5 3.5`, goes to `strtod`, which accepts the leading space and returns 2.5, and then the whole remainder is skipped. Two samples are counted and 3.5 disappears without a word.

The arguments have the same weakness, because `std::strtod` is called with `nullptr` for the end pointer. A MEAN of `abc` gives 0, and so does `0,5`, since parsing stops at the comma. A VARIANCE of `2,5` gives 2. The check on the variance catches zero, negative values and NaN, but `inf` is above 0 and passes. No picture can be scaled to an infinite standard deviation, and an infinite or NaN mean is just as useless.

Except for the infinite and NaN arguments, all of these come down to one missing rule: the number must fill its text. I want to state it once for `strtod`, in a small helper that returns an optional value and yields nothing for empty text or for text that continues past the number. The reader's fallback and both arguments can share it. For the table I find the end of the cell first and give `from_chars` only that range, so that `next == cellEnd` is the whole test. This scans each cell's characters a second time, which should be cheap next to parsing them, and I prefer it to checking separators at `next` because the error message needs the same boundary anyway.

One trap is sending every incomplete `from_chars` result to `strtod`. For `0x1A`, `from_chars` reads 0 and stops at `x`, while `strtod` would accept the entire cell as hexadecimal 26. Today that cell is refused because `x1A` fails on the next pass, and it should stay refused. So the fallback runs only when `from_chars` reports an error, which covers a leading `+`, a leading space and a value out of range. The present comment blames signed infinities and `-nan`, but `from_chars` does accept a minus sign there, so I correct the comment as well.

With the new lines, `1.5-2.5` gives no samples and returns the existing message with `'1.5-2.5'` in quotes, where today it adds 1.5 and -2.5. `+1.5` still gives 1.5, and a space before a number, as in `1.5, 2.5`, still works. Rows separated by spaces were partly accepted and are now refused, which is intended, since cells end with a comma. A carriage return before the line feed is refused today too, but the message will now quote the number along with it.

For the arguments, I test that both values are present and finite before the existing comparison with 0. A variance of `-1` or `0` therefore keeps its present message. A variance of `abc` or `nan`, which today gets the message about being above 0, is now told that it must be a finite number. The exit status is 2 in either case.

Tests should pin `1.5-2.5`, `+1.5abc` and `1.5 2.5 3.5` as refused, with the full cell in the message, and `+1.5`, ` 2.5` and `-inf` as still accepted. `0x1A` deserves a case of its own, because a later simplification could easily let it through. On the command line, `0,5` as MEAN and `inf` as VARIANCE should both exit with 2, while a variance of `0` should still say that it must be above 0.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,8 +78,18 @@
     tally.counts[std::min(bin, tally.counts.size() - 1)] += 1.0;
 }
 
+// The number that fills the whole text, or nothing when the text holds none
+// or goes on after it.
+std::optional<double> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
 // Reads every number of the table a block at a time: cells end with a comma,
-// rows with a line feed. Returns what went wrong, or nothing.
+// rows with a line feed, and a cell that is not empty holds exactly one
+// number. Returns what went wrong, or nothing.
 std::string readTable(std::FILE* in, const Scale& scale, Tally& tally) {
     constexpr std::size_t blockSize = std::size_t{1} << 20;
     std::vector<char> block(blockSize + 64);
@@ -99,20 +110,19 @@
                 ++at;
                 continue;
             }
+            const char* cellEnd = std::find_if(at, usable, [](char c) { return c == ',' || c == '\n'; });
             double value = 0.0;
-            const auto [next, error] = std::from_chars(at, usable, value);
-            if (error != std::errc() || next == at) {
-                // from_chars reads neither "inf" with a sign nor "-nan": take them apart.
-                const std::string cell(
-                    at, static_cast<std::size_t>(
-                            std::find_if(at, usable, [](char c) { return c == ',' || c == '\n'; }) - at));
-                char* parsed = nullptr;
-                value = std::strtod(cell.c_str(), &parsed);
-                if (parsed == cell.c_str()) return "the table holds something other than numbers: '" + cell + "'";
-                at += cell.size();
-            } else {
-                at = next;
+            const auto [next, error] = std::from_chars(at, cellEnd, value);
+            bool whole = next == cellEnd;
+            if (error != std::errc()) {
+                // from_chars takes no '+', no space before the number and no value
+                // out of range: leave those to strtod.
+                const std::optional<double> parsed = wholeNumber(std::string(at, cellEnd));
+                whole = parsed.has_value();
+                value = parsed.value_or(0.0);
             }
+            if (!whole) return "the table holds something other than numbers: '" + std::string(at, cellEnd) + "'";
+            at = cellEnd;
             add(tally, scale, value);
         }
         if (last) break;
@@ -132,8 +142,14 @@
         std::cerr << "usage: tails_svg TABLE MEAN VARIANCE > tails.svg\n";
         return 2;
     }
-    const double mean = std::strtod(argv[2], nullptr);
-    const double variance = std::strtod(argv[3], nullptr);
+    const std::optional<double> meanAsked = wholeNumber(argv[2]);
+    const std::optional<double> varianceAsked = wholeNumber(argv[3]);
+    if (!meanAsked || !varianceAsked || !std::isfinite(*meanAsked) || !std::isfinite(*varianceAsked)) {
+        std::cerr << "tails_svg: the mean and the variance must be finite numbers\n";
+        return 2;
+    }
+    const double mean = *meanAsked;
+    const double variance = *varianceAsked;
     if (!(variance > 0.0)) {
         std::cerr << "tails_svg: the variance must be above 0\n";
         return 2;
